A yes/no setting in the settings file is understood only as a number, so a hand-edited `off` or `true` is not taken at its meaning. Reading such a setting should also accept true/yes/on and false/no/off in any letter case, with numbers working as before.

`Settings::readBool` does one thing today: it calls `readInteger` with `def ? 1 : 0` and compares the result with 0. The value is therefore treated as a number and nothing else. A word such as `off` contains no digits, so the integer reader probably falls back to the default it was given. If so, a key set to `off` with `def` true reads as true, the opposite of what the file says, and the user gets no hint that the word was not understood.

I want the words to be understood in `readBool` alone. Teaching `readInteger` about them would turn `on` into 1 for settings that really are numbers, such as the stored bet method or a window position, and those callers should keep their present results. So `readBool` fetches the value itself with `readValue`, returns `def` when there is none, tries a small helper for the words, and otherwise passes the text to `profile::parseInteger` with the same `def ? 1 : 0` and the same comparison with 0. Calling `readInteger` after the word check would also work, but it would look the value up a second time.

The helper trims the text and compares it with each word through `sameName`. That function is probably the comparison already used for section and key names, with ASCII case folding; this has to be checked, because accepting `Off` and `TRUE` depends on it. Only a whole word counts: `offline` matches none of the six and goes on to the integer parser, as does any other text. A value like `off ; note` is not matched either, because the comparison covers everything that remains after trimming.

With `def` true, `off` probably gives true today and gives false afterwards; with `def` false, `Yes` probably gives false today and gives true afterwards. A value of `0` still reads as false and `2` as true. Tests should pin down all six words against the opposite default, one mixed-case spelling, a missing key under both defaults, an unknown word falling back to the default, and plain numbers. One more check should confirm that `readInteger` on a key holding `on` still returns its default.

@@ -46,6 +46,16 @@
         i += n;
     }
     return true;
+}
+
+// A yes/no word as people write it by hand, in any ASCII case; nothing for any other text.
+std::optional<bool> parseSwitchWord(std::string_view text) {
+    text = trim(text);
+    for (std::string_view word : {"true", "yes", "on"})
+        if (sameName(text, word)) return true;
+    for (std::string_view word : {"false", "no", "off"})
+        if (sameName(text, word)) return false;
+    return std::nullopt;
 }
 
 // Position of the first `c` that is a character of its own (not the second byte of a kanji).
@@ -280,7 +290,11 @@
 }  // namespace
 
 bool Settings::readBool(std::string_view section, std::string_view key, bool def) const {
-    return readInteger(section, key, def ? 1 : 0) != 0;
+    std::optional<std::string> value = readValue(*this, section, key);
+    if (!value) return def;
+    // Words first; whatever is none of them is read as a number, 0 being false.
+    if (std::optional<bool> word = parseSwitchWord(*value)) return *word;
+    return profile::parseInteger(*value, def ? 1 : 0) != 0;
 }
 
 int Settings::readInteger(std::string_view section, std::string_view key, int def) const {
